The rotated draw tests leave much of the interface unchecked. The any-angle and wide-picture comparisons never set a clip rectangle. Each angle and scale also checks just one randomly chosen mix of opacity and mask, so a fault in another mix can pass unnoticed.

Run the any-angle comparison for every mix of plain, alpha and add with and without a mask. Run it and the wide comparison both unclipped and under a clip rectangle. Also check that a clip only cuts a turned draw, and that unturned draws honour different horizontal and vertical scales. Keep the existing checks.

The any-angle test picks its draw kind by chance. For each angle and scale it takes one opacity from 255, 120 and 400 with `rng() % 3`, and one value of `masked` with `rng() % 2`. That gives six possible mixes, and a given angle and scale checks exactly one of them. If the add through a mask goes wrong only at angle 37 and scale 600, the test notices only when the seed happens to choose that mix there.

The second gap is clipping. Both the any-angle and the wide test create a surface, copy it into `ref`, and draw on both without ever calling `AddClip`. The only limit on those draws is the surface itself. A clip rectangle changes where each row starts and ends, and that is where a stepped walk through the source can go wrong. The comment at the top of the file speaks of clipping at every edge, which promises more for rotated draws than these two tests deliver.

The third gap is the pair of scale arguments. `DrawRotate` and `DrawRotateMask` take a horizontal and a vertical scale, but the any-angle and wide tests pass `scale, scale`. An implementation that used one of them for both axes would give the same pictures in those tests. Nothing in them shows that each argument belongs to its own axis.

I want the kinds to be a fixed list rather than a random pick. A small `TurnKind` holds whether the mask is used and the opacity, and `kTurnKinds` lists all six mixes. The any-angle test then loops over this list and over clipped and unclipped, so one angle and scale produces twelve comparisons instead of one. The mirror flags, pivot and pixels stay random, because enumerating those as well would multiply the work without a clear gain.

Take angle 37 at scale 97 as an example. Today, if the generator yields index 1 and an unset `masked`, the test checks the alpha of 120 without a mask and moves on to scale 256. With the list, that same angle and scale also covers the plain draw, the add with amount 400 - 256 = 144, and the three masked draws, each with and without the clip.

The reference needs to know about the clip too. `RotatePixelByPixel` ends in one-pixel point draws on the surface it is given, so a clip on `ref` would already hold through those calls. I prefer to skip a pixel in the reference itself when `ClipBounds()` does not contain it. The clipping part of the reference is then a plain comparison of coordinates and does not depend on the point draws handling a clip correctly. With the clip `{11, 9, 30, 25}`, destination (10, 12) is skipped because column 10 lies left of 11, while (11, 12) is still sampled.

When there is no clip, `ClipBounds()` is the whole surface, so the new skip only drops pixels that could not be written anyway. The unclipped comparisons therefore keep their meaning. Both surfaces must receive the clip after `Assign`, so that the result does not depend on whether `Assign` carries a clip across.

The six-way choice between point draws currently sits at the end of `RotatePixelByPixel`. The unturned test repeats half of it as three `if` lines for opacities 255, 90 and 300. The new test for separate scales needs the same choice again, so I move it into `PointDraw` and let all three use it. The encoding does not change: 255 is plain, larger values add with the opacity minus 256, and smaller values are the alpha. For 300 the unturned test still compares against an add of 44.

`TurnedDraw` does the same job on the other side by choosing between `DrawRotateMask` and `DrawRotate`. It passes the transparent flag as true, which is what the any-angle test passes now. The wide test passes false, because it is about the plain opaque path, so it keeps its direct call.

Comparing two clipped pictures leaves one weakness: both sides share the same notion of the clip. So I add a test that compares a clipped turn with the same turn drawn without a clip. Inside the clip the pixels must be those of the whole draw, and outside it they must be the ones from before the draw. This catches a clipped row that starts at a shifted source position, and it needs no rotation arithmetic in the reference at all.

The clip rectangles for that test should be awkward ones: an inner rectangle, the left and lower halves, a single row, a single column, a single pixel, and a corner that the picture does not reach. At scale 300 with pivot (11, 8), the farthest corner of the 23 x 17 source is about 17.6 pixels from (19, 17). The nearest pixel of the 3 x 3 corner clip is (2, 2), more than 22 pixels away, so nothing may change there.

For the wide test, the clip should lie in the middle of the picture and should not have a width that is a multiple of sixteen. `{77, 70, 114, 99}` is 37 columns wide, which is two runs of sixteen and five left over. At scale 150 the unturned picture spans roughly columns 61 to 129, so its rows are cut at both ends even at the smallest scale.

For separate scales I stay with angle 0 and factors that are powers of two. The 16.16 steps are then exact, and the source index is simply `i * 256 / scale`. With scales 512 and 128 and the source `{1, 1, 11, 9}`, the picture is 20 x 4 pixels. Offset (7, 3) maps to index (3, 6), which is source pixel (4, 7) when unmirrored, and column 7 when mirrored horizontally. A factor such as 768 would be a poor choice: its step truncates to 21845, so three steps reach 65535 and stay one short of the next source column. I leave turned draws with unequal scales out, since their exact rounding would have to be confirmed first.

The labels of the failing pictures have to grow with the loops, because `SameImage` uses the name for the files it writes. I add the kind, the depth and the clip state where they vary, so that two failures do not overwrite each other's pictures. Most of the extra cases work on surfaces of 40 x 36 pixels, so the added run time is probably small. No existing comparison disappears, although the random inputs of the any-angle and wide tests change because they now draw more numbers from the generator.

@@ -1,4 +1,5 @@
-// Stretched and rotated draws against per-pixel references, clipped at every edge and mirrored.
+// Stretched and rotated draws against per-pixel references, mirrored, and clipped by the surface edges and by clip
+// rectangles.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -143,6 +144,52 @@
   EXPECT_EQ(d.GetPixel(2999, 0), 0x12u);
 }
 
+// How a turned draw combines its samples: with or without the mask, and the opacity that encodes the kind.
+struct TurnKind {
+  bool masked;
+  int opacity;
+};
+
+// A plain draw, an alpha of 120 and an add with amount 144, each without and with the mask.
+constexpr std::array kTurnKinds{TurnKind{false, 255}, TurnKind{false, 120}, TurnKind{false, 400},
+                                TurnKind{true, 255},  TurnKind{true, 120},  TurnKind{true, 400}};
+
+std::string KindLabel(const TurnKind& kind) {
+  return (kind.masked ? "_mask" : "_key") + std::to_string(kind.opacity);
+}
+
+// The point draw that takes the same opacity as a turned draw: 255 is a plain draw, values above 255 add with amount
+// opacity - 256, and lower values blend with that alpha.
+void PointDraw(TDIBX& d, int32_t x, int32_t y, TDIBX& s, const TRect& src, bool mirror_h, bool mirror_v, TDIBX* mask,
+               int opacity) {
+  if (mask)
+    opacity == 255 ? d.DrawMask(x, y, &s, src, mirror_h, mirror_v, mask)
+    : opacity > 255 ? d.DrawAddMask(x, y, &s, src, mirror_h, mirror_v, mask, opacity - 256)
+                    : d.DrawAlphaMask(x, y, &s, src, mirror_h, mirror_v, mask, opacity);
+  else
+    opacity == 255 ? d.Draw(x, y, &s, src, true, mirror_h, mirror_v)
+    : opacity > 255 ? d.DrawAdd(x, y, &s, src, true, mirror_h, mirror_v, opacity - 256)
+                    : d.DrawAlpha(x, y, &s, src, true, mirror_h, mirror_v, opacity);
+}
+
+// The turned draw under test: through `mask` when there is one, otherwise with the transparent key.
+void TurnedDraw(TDIBX& d, int32_t x, int32_t y, int32_t scale_x, int32_t scale_y, TDIBX& s, const TRect& src,
+                int32_t pivot_x, int32_t pivot_y, int32_t angle, bool mirror_h, bool mirror_v, TDIBX* mask,
+                int opacity) {
+  if (mask)
+    d.DrawRotateMask(x, y, scale_x, scale_y, &s, src, pivot_x, pivot_y, angle, mirror_h, mirror_v, mask, opacity);
+  else
+    d.DrawRotate(x, y, scale_x, scale_y, &s, src, pivot_x, pivot_y, angle, true, mirror_h, mirror_v, opacity);
+}
+
+// What a draw must leave under `clip`: the pixels of the unclipped draw inside it and the old pixels outside.
+RefImage ClipTo(const RefImage& before, const RefImage& whole, const TRect& clip) {
+  RefImage r = before;
+  for (int32_t y = clip.Top; y < clip.Bottom; ++y)
+    for (int32_t x = clip.Left; x < clip.Right; ++x) r.at(x, y) = whole.at(x, y);
+  return r;
+}
+
 // Every destination pixel of a turned draw, one at a time: the inverse mapping in 16.16 steps over the bounding box
 // of the turned rectangle, each sample drawn as a one-pixel point draw of the same kind.
 void RotatePixelByPixel(TDIBX& d, int32_t x, int32_t y, int32_t scale, TDIBX& s, const TRect& src, int32_t pivot_x,
@@ -168,6 +215,8 @@
   // Truncating and adding 1 to the maximum includes the partly covered edge pixels.
   for (auto Y = static_cast<int32_t>(std::trunc(min_y)); Y < static_cast<int32_t>(std::trunc(max_y + 1)); ++Y)
     for (auto X = static_cast<int32_t>(std::trunc(min_x)); X < static_cast<int32_t>(std::trunc(max_x + 1)); ++X) {
+      // Clipping is decided here, so the reference does not depend on how the point draws clip.
+      if (!d.ClipBounds().Contains(X, Y)) continue;
       // The source position starts at the pivot for destination (x, y) and moves by the inverse
       // steps.
       const int64_t u = int64_t{pivot_x} * 65536 + int64_t{X - x} * du_dx + int64_t{Y - y} * du_dy;
@@ -181,16 +230,7 @@
       // skipped as well.
       if (col < 0 || col >= s.Width() || line < 0 || line >= s.Height()) continue;
       const TRect one{col, line, col + 1, line + 1};
-      // The opacity encodes the kind: 255 is a plain draw, values above 255 add with amount
-      // opacity - 256, and lower values blend with that alpha.
-      if (mask)
-        opacity == 255 ? d.DrawMask(X, Y, &s, one, false, false, mask)
-        : opacity > 255 ? d.DrawAddMask(X, Y, &s, one, false, false, mask, opacity - 256)
-                        : d.DrawAlphaMask(X, Y, &s, one, false, false, mask, opacity);
-      else
-        opacity == 255 ? d.Draw(X, Y, &s, one, true, false, false)
-        : opacity > 255 ? d.DrawAdd(X, Y, &s, one, true, false, false, opacity - 256)
-                        : d.DrawAlpha(X, Y, &s, one, true, false, false, opacity);
+      PointDraw(d, X, Y, s, one, false, false, mask, opacity);
     }
 }
 
@@ -201,54 +241,103 @@
     for (int32_t angle : {0, 3, 10, 37, 64, 100, 128, 171, 200, 255}) {
       // Scales 97, 256 and 600 shrink, keep and enlarge the picture.
       for (int32_t scale : {97, 256, 600}) {
-        // These pick a plain draw, an alpha of 120, or an add with amount 144 under the encoding
-        // above.
-        const int opacity = std::array{255, 120, 400}[rng() % 3];
-        const bool masked = rng() % 2 == 1, mirror_h = rng() % 2 == 1, mirror_v = rng() % 2 == 1;
-        auto s = test::RandomSurface(23, 17, depth, rng);
-        s->TransparentValue = static_cast<int32_t>(s->GetPixel(4, 4));
-        auto m = test::RandomMask(23, 17, rng);
-        auto d = test::RandomSurface(40, 36, depth, rng);
-        // `ref` starts as a copy of `d`, so both images begin identical before their draws.
-        TDIBX ref;
-        ref.SetSize(40, 36, depth);
-        ref.Assign(d.get());
-        // The source rectangle reaches past the surface's right and bottom edges.
-        const TRect src{3, 2, 26, 20};
-        // The pivot is chosen at random inside the source rectangle.
-        const int32_t px = static_cast<int32_t>(rng() % 20), py = static_cast<int32_t>(rng() % 15);
-        if (masked)
-          d->DrawRotateMask(19, 17, scale, scale, s.get(), src, px, py, angle, mirror_h, mirror_v, m.get(), opacity);
-        else
-          d->DrawRotate(19, 17, scale, scale, s.get(), src, px, py, angle, true, mirror_h, mirror_v, opacity);
-        RotatePixelByPixel(ref, 19, 17, scale, *s, src, px, py, angle, mirror_h, mirror_v, masked ? m.get() : nullptr,
-                           opacity);
-        EXPECT_TRUE(test::SameImage(test::ReadImage(*d), test::ReadImage(ref),
-                                    "RotateAngle" + std::to_string(angle) + "_" + std::to_string(scale)));
+        for (const TurnKind& kind : kTurnKinds) {
+          for (bool clipped : {false, true}) {
+            const bool mirror_h = rng() % 2 == 1, mirror_v = rng() % 2 == 1;
+            auto s = test::RandomSurface(23, 17, depth, rng);
+            s->TransparentValue = static_cast<int32_t>(s->GetPixel(4, 4));
+            auto m = test::RandomMask(23, 17, rng);
+            auto d = test::RandomSurface(40, 36, depth, rng);
+            // `ref` starts as a copy of `d`, so both images begin identical before their draws.
+            TDIBX ref;
+            ref.SetSize(40, 36, depth);
+            ref.Assign(d.get());
+            // The clip lies well inside the surface on all four sides.
+            if (clipped) {
+              d->AddClip(TRect{11, 9, 30, 25});
+              ref.AddClip(TRect{11, 9, 30, 25});
+            }
+            // The source rectangle reaches past the surface's right and bottom edges.
+            const TRect src{3, 2, 26, 20};
+            // The pivot is chosen at random inside the source rectangle.
+            const int32_t px = static_cast<int32_t>(rng() % 20), py = static_cast<int32_t>(rng() % 15);
+            TDIBX* mask = kind.masked ? m.get() : nullptr;
+            TurnedDraw(*d, 19, 17, scale, scale, *s, src, px, py, angle, mirror_h, mirror_v, mask, kind.opacity);
+            RotatePixelByPixel(ref, 19, 17, scale, *s, src, px, py, angle, mirror_h, mirror_v, mask, kind.opacity);
+            EXPECT_TRUE(test::SameImage(test::ReadImage(*d), test::ReadImage(ref),
+                                        "RotateAngle" + std::to_string(angle) + "_" + std::to_string(scale) + "_" +
+                                            std::to_string(depth) + KindLabel(kind) + (clipped ? "_clip" : "")));
+          }
+        }
       }
     }
   }
 }
 
-// Plain opaque turns of pictures wide enough for the sixteen-sample walk, mirrored either way.
+// A clip only cuts: inside it a turned draw gives the pixels of the same draw without a clip, and outside it the old
+// pixels stay.
+TEST(DrawRotate, ClippedTurnsEqualTheCutWholeTurns) {
+  std::mt19937 rng(35);
+  // An inner rectangle, the left and the lower half, one row, one column, one pixel, and a corner that the picture
+  // does not reach.
+  const TRect clips[] = {{9, 7, 33, 29},   {0, 0, 20, 36},   {0, 18, 40, 36}, {3, 17, 38, 18},
+                         {19, 2, 20, 35}, {21, 16, 22, 17}, {0, 0, 3, 3}};
+  const TRect src{0, 0, 23, 17};
+  for (int depth : {16, 32}) {
+    for (int32_t angle : {0, 37, 64, 171}) {
+      for (const TurnKind& kind : kTurnKinds) {
+        for (const TRect& clip : clips) {
+          const bool mirror_h = rng() % 2 == 1, mirror_v = rng() % 2 == 1;
+          auto s = test::RandomSurface(23, 17, depth, rng);
+          s->TransparentValue = static_cast<int32_t>(s->GetPixel(4, 4));
+          auto m = test::RandomMask(23, 17, rng);
+          TDIBX* mask = kind.masked ? m.get() : nullptr;
+          auto d = test::RandomSurface(40, 36, depth, rng);
+          const RefImage before = test::ReadImage(*d);
+          TDIBX whole;
+          whole.SetSize(40, 36, depth);
+          whole.Assign(d.get());
+          d->AddClip(clip);
+          TurnedDraw(whole, 19, 17, 300, 300, *s, src, 11, 8, angle, mirror_h, mirror_v, mask, kind.opacity);
+          TurnedDraw(*d, 19, 17, 300, 300, *s, src, 11, 8, angle, mirror_h, mirror_v, mask, kind.opacity);
+          EXPECT_TRUE(test::SameImage(test::ReadImage(*d), ClipTo(before, test::ReadImage(whole), clip),
+                                      "RotateCut" + std::to_string(angle) + "_" + std::to_string(depth) +
+                                          KindLabel(kind) + "_" + std::to_string(clip.Left) + "_" +
+                                          std::to_string(clip.Top)));
+        }
+      }
+    }
+  }
+}
+
+// Plain opaque turns of pictures wide enough for the sixteen-sample walk, mirrored either way, whole and clipped.
 TEST(DrawRotate, WideOpaqueTurnsEqualPixelByPixelMapping) {
   // One source picture is shared by every angle and scale.
   std::mt19937 rng(33);
   auto s = test::RandomSurface(121, 83, 32, rng);
   for (int32_t angle : {0, 10, 37, 64, 100, 171, 230}) {
     for (int32_t scale : {150, 256, 333}) {
-      const bool mirror_h = rng() % 2 == 1, mirror_v = rng() % 2 == 1;
-      auto d = test::RandomSurface(190, 170, 32, rng);
-      TDIBX ref;
-      ref.SetSize(190, 170, 32);
-      ref.Assign(d.get());
-      // This rectangle lies within the 121 x 83 surface, so the surface-bounds skip in the
-      // per-pixel reference never applies.
-      const TRect src{2, 1, 119, 80};
-      d->DrawRotate(95, 84, scale, scale, s.get(), src, 58, 40, angle, false, mirror_h, mirror_v, 255);
-      RotatePixelByPixel(ref, 95, 84, scale, *s, src, 58, 40, angle, mirror_h, mirror_v, nullptr, 255);
-      EXPECT_TRUE(test::SameImage(test::ReadImage(*d), test::ReadImage(ref),
-                                  "RotateWide" + std::to_string(angle) + "_" + std::to_string(scale)));
+      for (bool clipped : {false, true}) {
+        const bool mirror_h = rng() % 2 == 1, mirror_v = rng() % 2 == 1;
+        auto d = test::RandomSurface(190, 170, 32, rng);
+        TDIBX ref;
+        ref.SetSize(190, 170, 32);
+        ref.Assign(d.get());
+        // The clip lies in the middle of the picture. Its 37 columns are two runs of sixteen and
+        // five left over.
+        if (clipped) {
+          d->AddClip(TRect{77, 70, 114, 99});
+          ref.AddClip(TRect{77, 70, 114, 99});
+        }
+        // This rectangle lies within the 121 x 83 surface, so the surface-bounds skip in the
+        // per-pixel reference never applies.
+        const TRect src{2, 1, 119, 80};
+        d->DrawRotate(95, 84, scale, scale, s.get(), src, 58, 40, angle, false, mirror_h, mirror_v, 255);
+        RotatePixelByPixel(ref, 95, 84, scale, *s, src, 58, 40, angle, mirror_h, mirror_v, nullptr, 255);
+        EXPECT_TRUE(test::SameImage(test::ReadImage(*d), test::ReadImage(ref),
+                                    "RotateWide" + std::to_string(angle) + "_" + std::to_string(scale) +
+                                        (clipped ? "_clip" : "")));
+      }
     }
   }
 }
@@ -267,11 +356,44 @@
       // At scale 256, angle 0 and pivot (0, 0), the turn should equal a point draw at (-2, 15).
       // The picture crosses the left and bottom edges.
       a->DrawRotate(-2, 15, 256, 256, s.get(), src, 0, 0, 0, true, true, false, opacity);
-      if (opacity == 255) b.Draw(-2, 15, s.get(), src, true, true, false);
-      if (opacity == 90) b.DrawAlpha(-2, 15, s.get(), src, true, true, false, 90);
-      // Opacity 300 should equal an add of 300 - 256 = 44.
-      if (opacity == 300) b.DrawAdd(-2, 15, s.get(), src, true, true, false, 44);
+      // Opacity 255 picks the plain draw, 90 the alpha draw and 300 an add of 300 - 256 = 44.
+      PointDraw(b, -2, 15, *s, src, true, false, nullptr, opacity);
       EXPECT_TRUE(test::SameImage(test::ReadImage(*a), test::ReadImage(b), "RotateFlat" + std::to_string(opacity)));
+    }
+  }
+}
+
+// Unturned, with a different scale on each axis. The 16.16 steps are exact, so the source index is
+// floor(i * 256 / scale).
+TEST(DrawRotate, UnturnedScalesEachAxisByItsOwnFactor) {
+  std::mt19937 rng(37);
+  const TRect src{1, 1, 11, 9};  // 10 x 8
+  for (int depth : {16, 32}) {
+    // X is the horizontal and Y the vertical scale: one axis doubled, then one doubled and the other halved.
+    for (const TPoint& scale : {TPoint{512, 256}, TPoint{256, 512}, TPoint{512, 128}, TPoint{128, 512}}) {
+      for (const TurnKind& kind : kTurnKinds) {
+        const bool mirror_h = rng() % 2 == 1, mirror_v = rng() % 2 == 1;
+        auto s = test::RandomSurface(12, 10, depth, rng);
+        s->TransparentValue = static_cast<int32_t>(s->GetPixel(2, 2));
+        auto m = test::RandomMask(12, 10, rng);
+        TDIBX* mask = kind.masked ? m.get() : nullptr;
+        auto d = test::RandomSurface(30, 24, depth, rng);
+        TDIBX ref;
+        ref.SetSize(30, 24, depth);
+        ref.Assign(d.get());
+        for (int32_t j = 0; j < src.Height() * scale.Y / 256; ++j)
+          for (int32_t i = 0; i < src.Width() * scale.X / 256; ++i) {
+            // At scales 512 and 128, offset (7, 3) shows source index (3, 6).
+            const int32_t ci = i * 256 / scale.X, cj = j * 256 / scale.Y;
+            const int32_t col = mirror_h ? src.Right - 1 - ci : src.Left + ci;
+            const int32_t line = mirror_v ? src.Bottom - 1 - cj : src.Top + cj;
+            PointDraw(ref, 4 + i, 3 + j, *s, TRect{col, line, col + 1, line + 1}, false, false, mask, kind.opacity);
+          }
+        TurnedDraw(*d, 4, 3, scale.X, scale.Y, *s, src, 0, 0, 0, mirror_h, mirror_v, mask, kind.opacity);
+        EXPECT_TRUE(test::SameImage(test::ReadImage(*d), test::ReadImage(ref),
+                                    "RotateAxes" + std::to_string(scale.X) + "_" + std::to_string(scale.Y) + "_" +
+                                        std::to_string(depth) + KindLabel(kind)));
+      }
     }
   }
 }
